The two tests that compare a document held as a value with the session's own result each spell out how the invoice is started and how it is opened in the session. The two copies already differ: one hard-codes the kind and copies a local line, while the other reads both from the invoice. Extending one test could therefore leave its expected header computed from different data than the value under test. State both steps once and have both tests use them, always taking the session's data from the invoice itself. Keep the cases, checks and expected results as they are.

Both tests depend on the same idea. An invoice exists as a `Document` outside the session, the session is made to compute the totals for the same data, and the header it produces becomes `expected`. That only proves something if the session really receives what the value holds. At present each test arranges this by hand, so the guarantee rests on two separate pieces of code staying in agreement.

The test that runs over years sets `DocParams()`, writes the literal 1 into `CurrentDocKind`, copies `invoice.header`, frees the lines and then builds one node from the local variable `line`. The test about parameters does the same job in a lambda called `bySession`, but takes the kind from `invoice.ref.kind` and walks `invoice.lines` from `first()` through `Pasucc`. The purpose is the same and the sources are different.

The first form is the weaker one. It gives the right answer today because the invoice has kind 1 and its only line was appended from that same `line`. If someone appended a second line to the invoice, the session would still get one node, and the comparison would fail for a reason unrelated to the code under test. The lambda has no such trap, so its form is the one worth keeping.

The start of the invoice is repeated as well. Both tests fill `ref` with kind 1, a year, series 0 and number 1, take the header from `NewDocumentHeader()`, and write the year again into `DAA`. The year therefore appears twice in each test, and the two places have to agree for the invoice to be consistent when it starts.

I want two small free functions next to `H()`. `NewInvoiceValue` takes the year and returns an invoice with its reference and header set and no lines. `SessionTotalsOf` takes a document and a set of parameters, opens the document in the session, recomputes and returns the resulting header. They sit outside any fixture because the two tests do not share one: the first belongs to `ConaiTotalsTest` and the second to `DocumentTotalsTest`.

I considered having `SessionTotalsOf` call `CopyIntoSession`, which the program already offers for copying a value's header and lines. I prefer to keep the explicit loop. That routine leaves the session's kind alone, so the kind would still need setting separately, and the loop keeps the expected side of the comparison on the same plain steps these tests use now. Swapping in another production routine would change what the tests exercise, and this work is only about saying the same thing once.

I also leave the filling of the invoice's lines in each test. One test builds a single line that carries an article code, and the other loops over the prices 100 and 40, so a common helper would need parameters for most of those fields and would hide what each case is about. The same goes for `IVAVARIE` and `PercContrb3`, which the first test sets on the header afterwards, and for the call to `c.header` in the second.

Take the case of a 2018 header that keeps 40 in `PercContrb3`. Under the present lines the reference becomes {1, 2018, 0, 1}, `DAA` becomes 2018, and the session gets kind 1, that header and one node copied from `line`. With the helpers, `NewInvoiceValue(2018)` produces the same reference and year, and the test still writes 40 afterwards. `SessionTotalsOf` then reads kind 1 from the reference and copies the one record held in `invoice.lines`, so the computation receives equal input.

For the parameters test, the invoice has two lines priced 100 and 40. The lambda puts two nodes in the session in that order, once for `kind` and once for `session`, and the new function does exactly that with the invoice passed as an argument. The guard that the two sets of parameters give different headers stays, with its message, and keeps protecting against a case that would pass whichever parameters were used.

Two details must survive the move. The result has to be a copy, because `H()` returns a reference to the session's header, and both tests put another document there straight afterwards. The lambda gets its copy from its deduced return type and the other test from a named constant; `SessionTotalsOf` declares `Rec_TestFatt2v` as its return type, which makes the copy explicit. The lines also have to be freed before new ones are appended, since the tests loop over cases without a full reset. I move that explanation to the helper, where the call to `FreeDocumentLines` now lives.

The document is passed by const reference, so opening it in the session cannot alter the value that `RecalculateDocumentTotalsOf` handles later. The nodes get only a copy of each `REC`, never the invoice's own nodes, so freeing the session's list cannot touch the invoice's lines. The year goes through `quint16`, as the first test already does, because `DAA` is a `quint16` while the reference stores an `int`. Assigning the parameters before the recomputation also keeps the present order.

No new test is needed, because the two existing ones are the users of these helpers and their assertions stay as they are. They should keep pinning that the value's whole header equals the session's, and in the second test that the parameters really tell the two results apart. No production code changes, and the benefit is for the next person who adds a case: an extra line or another kind on the invoice reaches both sides of the comparison without further work.

@@ -59,6 +59,35 @@
 // The session's header is both input and output: tests set its fields here and find the computed
 // totals in it.
 Rec_TestFatt2v& H() { return Doc().CurrentDocHeader.REC; }
+
+// An invoice held as a value, apart from the session: its reference and a new header of the year
+// given. The test adds the lines and whatever else its case needs.
+Document NewInvoiceValue(int year) {
+  Document invoice;
+  invoice.ref = {1, year, 0, 1};
+  invoice.header = NewDocumentHeader();
+  invoice.head().DAA = quint16(year);
+  return invoice;
+}
+
+// The header the session computes with the document open and these parameters: what the totals of
+// the value are compared with. It replaces the document and the parameters the session held, and
+// returns a copy, since the session's header is overwritten by the next document.
+Rec_TestFatt2v SessionTotalsOf(const Document& document, const DocumentParameters& params) {
+  DocParams() = params;
+  Doc().CurrentDocKind = document.ref.kind;
+  Doc().CurrentDocHeader = document.header;
+  // The tests that call this loop without a full reset, so lines left by the case before have to
+  // be freed by hand.
+  FreeDocumentLines();
+  for (const ARTC* l = document.lines.first(); l; l = l->Pasucc) {
+    ARTC* node = NewDocumentLine();
+    node->REC = l->REC;
+    AppendDocumentLine(node);
+  }
+  RecalculateDocumentTotals();
+  return H();
+}
 
 class DocumentTotalsTest : public testing_support::DataFolderTest {
  protected:
@@ -600,10 +629,7 @@
     SCOPED_TRACE(c.name);
     // A value apart from the session, with its own header and lines; the session gets the same
     // data below to produce the expected result.
-    Document invoice;
-    invoice.ref = {1, c.year, 0, 1};
-    invoice.header = NewDocumentHeader();
-    invoice.head().DAA = quint16(c.year);
+    Document invoice = NewInvoiceValue(c.year);
     invoice.head().IVAVARIE = 22;
     invoice.head().PercContrb3 = c.oldConaiPercent;
     ARTC line;
@@ -614,18 +640,7 @@
     line.REC.IVA3 = 22;
     invoice.lines.append(line);
     // The invoice opened with its kind's parameters.
-    DocParams() = invoices;
-    Doc().CurrentDocKind = 1;
-    Doc().CurrentDocHeader = invoice.header;
-    // There is no full reset in this loop, so lines left by the case before have to be freed by
-    // hand.
-    FreeDocumentLines();
-    ARTC* node = NewDocumentLine();
-    node->REC = line.REC;
-    AppendDocumentLine(node);
-    RecalculateDocumentTotals();
-    // A copy, not a reference: the session's header is overwritten by the next lines.
-    const Rec_TestFatt2v expected = H();
+    const Rec_TestFatt2v expected = SessionTotalsOf(invoice, invoices);
 
     // The session holds a delivery note of the other side of 2019 with its own parameters.
     Doc().CurrentDocKind = 2;
@@ -683,10 +698,7 @@
   session.DocManageWithholding = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document invoice;
-    invoice.ref = {1, 2026, 0, 1};
-    invoice.header = NewDocumentHeader();
-    invoice.head().DAA = 2026;
+    Document invoice = NewInvoiceValue(2026);
     c.header(invoice.head());
     for (const double price : {100.0, 40.0}) {
       ARTC line;
@@ -700,24 +712,11 @@
     // totals can come from those changes alone.
     DocumentParameters kind = session;
     c.parameters(kind);
-    // What the session gives with the invoice open and its kind's parameters, and with another's.
-    const auto bySession = [&invoice](const DocumentParameters& p) {
-      DocParams() = p;
-      Doc().CurrentDocKind = invoice.ref.kind;
-      Doc().CurrentDocHeader = invoice.header;
-      FreeDocumentLines();
-      for (const ARTC* l = invoice.lines.first(); l; l = l->Pasucc) {
-        ARTC* node = NewDocumentLine();
-        node->REC = l->REC;
-        AppendDocumentLine(node);
-      }
-      RecalculateDocumentTotals();
-      return H();
-    };
-    const Rec_TestFatt2v expected = bySession(kind);
+    // What the session gives with the invoice open and its kind's parameters.
+    const Rec_TestFatt2v expected = SessionTotalsOf(invoice, kind);
     // Guards the case itself: if both sets gave the same header, the comparison below would pass
     // even with the wrong parameters in use.
-    ASSERT_FALSE(bySession(session) == expected) << "the case does not tell the parameters apart";
+    ASSERT_FALSE(SessionTotalsOf(invoice, session) == expected) << "the case does not tell the parameters apart";
 
     // The session holds a quote with lines of its own, and its parameters.
     Doc().CurrentDocKind = 4;
